The benchmarks of Equal_Fugacity_Th show only the time per call. When a time moves, nobody can tell whether the search took more passes or each pass became dearer, and a search that fails quickly looks like a fast one. Show the outcome next to the time: the pass count, or a plain statement that no saturation point was found or that the auxiliary equations were used. WaterBoilingPoint has no benchmark at all. Please time it with the same information, at temperatures both below and above the limit where the auxiliary equations take over.

Both Equal_Fugacity_Th benchmarks hand the returned array straight to benchmark::DoNotOptimize and drop it. That array is a SaturationPoint, and its slot SaturationPointSlot::Passes already holds the number I want. The solver therefore does the counting today, and only the benchmark throws the count away. I need to keep the last result past the timing loop and put its pass count in the output.

The count matters because the two benchmarks differ mainly in their brackets. BM_EqualFugacityTh searches from 0.99 * Ts to 1.01 * Ts, so for a Ts of 500 K the bracket runs from 495 K to 505 K and is 10 K wide. The wide variant searches from 273.16 K to 647.126 K, which is about 374 K. By pure bisection the wide bracket would need about five more halvings to reach the same width. A time alone cannot show whether the gap between the two benchmarks comes from such extra passes or from costlier evaluations.

The slot also has two special values. The solvers return zeros on failure, and the pass count is -1 where the auxiliary equations replaced the search. Both searches here pass strict as 0, so they do not demand a sign change, and a failure shows up only in the returned zeros. A bare 0 or -1 in the output would send the reader to the header, so I prefer words for these two cases and a number only for a real search.

The obvious Google Benchmark tool is a user counter in state.counters. I decide against it because the library's CSV reporter fixes its columns from the first benchmarks it prints and aborts when a later one brings a counter that has no column. Only some benchmarks in this program would carry the counter, so a full run with CSV output would probably stop working. state.SetLabel has no such restriction, and it can also hold the wording for the special cases. The price is that a script has to read the number out of a string, which I accept for a diagnostic.

WaterBoilingPoint is the natural third user of the label. It solves the opposite problem, the pressure at a given temperature, within 1 % of SaturationP(T), and it switches to the auxiliary equations above 638.15 K. I choose 373 K and 573 K for the search and 640 K for the auxiliary branch. 640 K is above the switch and still below the critical temperature of the saturation curve, 647.096 K. Without the label, the 640 K time would look like a remarkably fast search.

Two inputs show the effect. For the argument 101, BM_EqualFugacityTh computes P as 0.101 MPa and today prints a time with nothing beside it. Afterwards a successful search prints the same kind of time followed by "passes" and the count from the slot. For the argument 640, the new boiling-point benchmark receives -1 in the slot and prints "auxiliary equations". A result of zeros prints "no saturation point" in any of the three benchmarks.

The timed work must stay comparable with earlier measurements. The solver calls keep their arguments, and the inputs still go through opaque. The result is now assigned to a local SaturationPoint before DoNotOptimize sees it, which costs at most a copy of six doubles and is negligible beside a search reported in microseconds. The label is set after the loop, so building the string is not timed. One point deserves a comment: the time of BM_EqualFugacityTh also includes the SaturationT call that centres the bracket, while the pass count belongs to the equal-fugacity search alone.

The label describes the last iteration. That is enough, because the model functions keep no state and every iteration gets the same input. No unit test fits here, since the output is meant for a reader. What I would check by hand is that the 640 K line reads "auxiliary equations", that the 373 K and 573 K lines show a positive count, and that a full run with CSV output still completes.

@@ -1,6 +1,9 @@
 // Per-call times of the water equation of state and its solvers, which sit inside every nested search
-// of the model.
+// of the model. The benchmarks of functions that return a SaturationPoint also show, as a label beside
+// the time, how the point was found.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/water/water.h"
 
@@ -11,6 +14,18 @@
 {
     volatile double v = x;
     return v;
+}
+
+// Labels a benchmark with the pass count of its last search, or with the reason why there is none.
+void labelPasses(benchmark::State& state, const SaturationPoint& point)
+{
+    const int passes = static_cast<int>(point[SaturationPointSlot::Passes]);
+    if (passes < 0)
+        state.SetLabel("auxiliary equations");
+    else if (passes == 0)
+        state.SetLabel("no saturation point");
+    else
+        state.SetLabel("passes " + std::to_string(passes));
 }
 
 void BM_HaarPressure(benchmark::State& state)
@@ -62,21 +77,44 @@
 }
 BENCHMARK(BM_SaturationP);
 
+// The time includes the SaturationT call that centres the bracket; the passes are those of the
+// equal-fugacity search alone.
 void BM_EqualFugacityTh(benchmark::State& state)
 {
     const double P = static_cast<double>(state.range(0)) / 1000.0;
+    SaturationPoint point{};
     for (auto _ : state) {
         const double p = opaque(P);
         const double Ts = SaturationT(SaturationInput::Pressure, p)[0];
-        benchmark::DoNotOptimize(Equal_Fugacity_Th(p, 0.99 * Ts, 1.01 * Ts, 0));
+        point = Equal_Fugacity_Th(p, 0.99 * Ts, 1.01 * Ts, 0);
+        benchmark::DoNotOptimize(point);
     }
+    labelPasses(state, point);
 }
 BENCHMARK(BM_EqualFugacityTh)->ArgName("P_kPa")->Arg(101)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_EqualFugacityThWideBracket(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Equal_Fugacity_Th(opaque(1.0), 273.16, 647.126, 0));
+    SaturationPoint point{};
+    for (auto _ : state) {
+        point = Equal_Fugacity_Th(opaque(1.0), 273.16, 647.126, 0);
+        benchmark::DoNotOptimize(point);
+    }
+    labelPasses(state, point);
 }
 BENCHMARK(BM_EqualFugacityThWideBracket)->Unit(benchmark::kMicrosecond);
 
+// Argument: T in K. 640 K lies above kAuxiliarySaturationTemperature, where no search runs.
+void BM_WaterBoilingPoint(benchmark::State& state)
+{
+    const double T = static_cast<double>(state.range(0));
+    SaturationPoint point{};
+    for (auto _ : state) {
+        point = WaterBoilingPoint(opaque(T));
+        benchmark::DoNotOptimize(point);
+    }
+    labelPasses(state, point);
+}
+BENCHMARK(BM_WaterBoilingPoint)->ArgName("T")->Arg(373)->Arg(573)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
